In AlgorithmBase, AddBlock lets the block list and the name lookup drift apart. When a block replaces another at an occupied execution index, the old block's name still resolves and silently leads to the new block, so a parameter change can reach the wrong one. A block placed again at a different index is listed twice. A replaced block's name should be reported as nonexistent and be free for generated names again. A block placed again should be listed once, at its new index and under its current name. If memory runs out during placement, the list should stay as it was.

AddBlock maintains two structures that are supposed to describe the same thing: blockList_, indexed by execution index, and blockIndexByName_, which maps an instance name to that index. At present it only ever writes to them. It stores the pointer at blockList_[index], sets the block's execution index and assigns the name entry. Nothing removes what an earlier call left behind, so the two structures agree only as long as every index is used once and every block is added once.

The first way they diverge is replacement. Suppose the list holds null at 0, a block "Low" at 1 and a block "Old" at 2, and a block "New" with execution index 2 is added. The present lines overwrite entry 2 and add "New" with the value 2, but "Old" keeps its value 2 as well. GetBlockIndex("Old") therefore returns 2, and GetBlockAt(2) is the block "New". The manager resolves block names through exactly this pair of calls, so a parameter meant for "Old" is offered to a different block. If both blocks have a parameter of that name, nothing reports the mistake.

The second way is placing the same block again. Take a block "B" at index 2 in a list of three entries, set its execution index to 5 and add it once more. The list grows to six entries, and both entry 2 and entry 5 now point to "B". The name leads to 5, but GetBlocks pushes every non-null entry and so returns the block twice. The manager iterates over GetBlocks, so whatever it does per block happens twice for "B". A block that is renamed and added again at the same index has a related problem: its old name stays in the map beside the new one.

I want one rule: before a block takes its place, the entry it held before and the entry it is about to take are both vacated. Vacating means erasing every name that maps to that index and setting the list entry to null. A single file-local helper, VacateEntry, can do this for both cases. It takes the list and the map by reference, so the class declaration does not have to change.

An obvious alternative is to ask the replaced block for its instance name and erase that key. I prefer not to, for two reasons. The list does not own the blocks, so dereferencing the replaced pointer would add a lifetime requirement that AddBlock does not have today. The block may also have been renamed since it was entered, in which case its current name is not the key in the map. Scanning the map for values equal to the index avoids both problems. The scan is linear, but it runs only for an occupied entry, and blocks are probably all added while the algorithm is being constructed.

Matching on the value also handles duplicate names correctly. If two blocks are both called "Gain", one at 1 and one at 2, the map holds "Gain" with the value 2, because a later entry overwrites an earlier one, and I keep that behaviour. Replacing the block at 1 must not remove "Gain", since that entry belongs to index 2, and the comparison leaves it alone. Replacing the block at 2 with a differently named one does remove it. The name then counts as nonexistent instead of leading to the replacement, and the block at 1 remains reachable by index.

The order of steps matters because inserting into the map can allocate. Today the insertion comes last, so a failure there leaves a block in the list that cannot be found by name. I therefore obtain the name entry before touching the list. The capacity has already been reserved at that point, so the later resize of a vector of pointers cannot fail, and neither erasing map nodes nor assigning pointers throws. A block that has just received a generated name keeps it after such a failure, which does no harm because the next attempt simply uses it.

Holding a reference to the name entry while erasing other entries needs some care. If a block is added again at its own index, its name already maps to that index, and VacateEntry would erase the very node the reference points to. Setting the entry to 0 first prevents this: a placed block always has an index of at least 1, so the comparison never matches 0. GetBlockIndex already treats 0 as absent, so the intermediate value fits the existing meaning. The real index is assigned once the block is in place.

Generated names are affected in one respect. NameBlock still runs before anything is vacated, so an unnamed block replacing "Gain_1" does not take over that name in the same call and probably still becomes "Gain_2". Afterwards "Gain_1" is no longer in the map, so a later unnamed block with the same stem can receive it. That follows from the name no longer belonging to a placed block, and I consider it correct.

Code that places each block once at a free index gets the same list, indices and names as before, because there is nothing to vacate. The replaced block is not modified either and keeps its own execution index. One thing remains to be checked: an execution sequence filled before a block is moved would now refer to a null entry, where it used to reach the same block. Concrete algorithms probably fill the sequence after adding their blocks, so this should not arise. The comment in GetBlocks has to mention moved blocks as a second source of null entries.

Tests should pin down that "Old" in the first example throws "The specified block (Old) does not exist." while "New" resolves to 2. For the second example they should check that entry 2 is null, that GetBlocks returns "B" once and that its name resolves to 5. Further cases worth having are adding an unchanged block again at its own index, which must keep its name reachable, renaming a block before adding it again, and replacing the earlier of two blocks that share a name.

@@ -1,6 +1,8 @@
 /*
  * Keeps the algorithm's block list, indexed by execution index with entry 0 left null, and a
- * name-to-index map that AddBlock fills and GetBlockIndex reads. GetBlockAt and GetBlocks read the
+ * name-to-index map that AddBlock fills and GetBlockIndex reads. AddBlock keeps the two in step: a
+ * placed block has one entry in the list, and the names that led to the old entry of a replaced or
+ * moved block leave the map. GetBlockAt and GetBlocks read the
  * list directly. The constructor points the shared construction record at the update-phase word
  * and at this algorithm's glider registry, so every block built afterwards sees both. SetManager
  * decides whether the run loop polls the manager's command queue, and DrainCommandQueue is that
@@ -12,7 +14,32 @@
 #include "FormatErrorText.h"
 #include "SRAlgorithmManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+
+namespace
+{
+// Empties the list entry at index and erases every name that leads to it; an entry that is already
+// null is left alone. Names are matched by index, not by asking the block: the list does not own
+// its blocks, and a block may have been renamed since it was entered. Does not throw.
+void VacateEntry(std::vector<AlgoBase*>& blockList, std::map<std::string, std::int32_t>& indexByName,
+                 std::size_t index)
+{
+    if (blockList[index] == nullptr)
+        return;
+
+    for (auto entry = indexByName.begin(); entry != indexByName.end();)
+    {
+        if (entry->second == static_cast<std::int32_t>(index))
+            entry = indexByName.erase(entry);
+        else
+            ++entry;
+    }
+    blockList[index] = nullptr;
+}
+} // namespace
 
 AlgorithmBase::AlgorithmBase()
 {
@@ -34,7 +61,8 @@
     if (requestedIndex == 0 || requestedIndex < -1)
         throw "A block can only be placed at execution index -1 (appended) or at 1 and above.";
 
-    // Reserve before naming so that a failed allocation leaves block and list as they were.
+    // Reserve before naming so that a failed allocation leaves block and list as they were. The
+    // resize further down stays within this capacity and cannot fail.
     const std::size_t index = (requestedIndex == -1) ? blockList_.size() : static_cast<std::size_t>(requestedIndex);
     if (index >= blockList_.size())
         blockList_.reserve(index + 1);
@@ -42,20 +70,35 @@
     if (block->GetInstanceName()[0] == '\0')
         NameBlock(*block);
 
+    // Entering the name is the last step that can fail, so it comes before any change to the list.
+    // While the entry is 0 it counts as absent, and VacateEntry does not erase it, which keeps the
+    // reference valid.
+    std::int32_t& nameEntry = blockIndexByName_[block->GetInstanceName()];
+    nameEntry = 0;
+
+    // A block that is placed again moves: its former entry becomes null.
+    const auto previous = std::find(blockList_.begin(), blockList_.end(), block);
+    if (previous != blockList_.end())
+        VacateEntry(blockList_, blockIndexByName_, static_cast<std::size_t>(previous - blockList_.begin()));
+
     // Worked example: with three entries, index -1 becomes 3 and grows the list to four; index 5
     // grows it to six and leaves entries 3 and 4 null.
     if (index >= blockList_.size())
         blockList_.resize(index + 1, nullptr);
+
+    // A different block at this index is replaced, and its names go with it.
+    VacateEntry(blockList_, blockIndexByName_, index);
     blockList_[index] = block;
     block->SetExecutionIndex(static_cast<std::int32_t>(index));
-    blockIndexByName_[block->GetInstanceName()] = static_cast<std::int32_t>(index);
+    nameEntry = static_cast<std::int32_t>(index);
     return static_cast<std::int32_t>(index);
 }
 
 std::int32_t AlgorithmBase::GetBlockIndex(const std::string& instanceName) const
 {
     const auto found = blockIndexByName_.find(instanceName);
-    // An entry that maps to 0 counts as absent, like a name that was never entered.
+    // An entry that maps to 0 counts as absent, like a name that was never entered or one that
+    // AddBlock erased when its block was replaced.
     if (found == blockIndexByName_.end() || found->second == 0)
         throw FormatErrorText("The specified block (%s) does not exist.", instanceName.c_str());
     return found->second;
@@ -73,7 +116,7 @@
 {
     std::vector<AlgoBase*> blocks;
     // Starts at 1 because entry 0 is always null; null entries left by placing a block past the
-    // end are skipped too.
+    // end or by moving a block to another index are skipped too.
     for (std::size_t index = 1; index < blockList_.size(); ++index)
     {
         if (blockList_[index] != nullptr)
